The settings tests should also cover the longest wait of 1440 minutes and the smallest count of one daily copy, both accepted, and a single invalid value in the settings file beside valid ones. Today a wrong limit, or one bad value resetting the other settings, could go unnoticed.

The "out of bounds" row gives the settings file three refused values at once, `Minuti=1441`, `Numero=0` and `Conferma=2`, and expects `{10, 10, 1}`, which is every default. The "no numbers" row also expects only defaults. These two rows cannot tell a reader that judges each setting by itself from one that drops the whole file at the first bad value. They also say nothing about the values just inside the limits: a reader that wrongly refused 1440 would still turn 1441 into 10.

The settings header gives 1440 as the longest wait and 1 to 99 as the range of kept copies, and it promises the fallback for each setting separately. So the program should already behave correctly, and what is missing is data. The existing tables can hold it as further rows, which is simpler than a separate test function with the same setup. I put the largest wait and the smallest count in both tables, because the window probably checks what is typed separately from the way the file is read.

For the file, I want one row with accepted limits and then three rows that each have exactly one refused value. The two valid values in those three rows must differ from the defaults, or the row would prove nothing. With `Minuti=-1`, `Numero=4` and `Conferma=0` the expected result is `{10, 4, 0}`, whereas a reader that drops everything would give `{10, 10, 1}` and fail. With `Minuti=5`, `Numero=100` and `Conferma=0` the result is `{5, 10, 0}`. These rows also bring in a value below the minutes' range and one above the copies' range, the opposite sides from 1441 and 0.

In the window, typing 1440 and 1 has to end in a save, like the row with 0 and 99 before it. For `Conferma`, 1 is both the upper limit and the default, so the row at the limits proves little about that setting; the row that refuses `Conferma=2` beside 5 and 4 covers its fallback.

@@ -236,6 +236,8 @@
                                                     << "3" << true << true;
         QTest::newRow("never, ninety-nine copies, saves in the strip") << "0"
                                                                        << "99" << false << true;
+        QTest::newRow("a whole day, one copy") << "1440"
+                                               << "1" << true << true;
         QTest::newRow("minutes in words") << "dieci"
                                           << "10" << true << false;
         QTest::newRow("more than a day") << "1441"
@@ -321,6 +323,19 @@
         QTest::newRow("out of bounds") << QByteArray("[Blocco]\r\nMinuti=1441\r\n[Copie]\r\nNumero=0\r\n"
                                                      "[Salvataggio]\r\nConferma=2\r\n")
                                        << QList<int>{10, 10, 1};
+        QTest::newRow("at the bounds") << QByteArray("[Blocco]\r\nMinuti=1440\r\n[Copie]\r\nNumero=1\r\n"
+                                                     "[Salvataggio]\r\nConferma=1\r\n")
+                                       << QList<int>{1440, 1, 1};
+        // One value refused: the two beside it, neither of them a default, are still read.
+        QTest::newRow("minutes refused alone") << QByteArray("[Blocco]\r\nMinuti=-1\r\n[Copie]\r\nNumero=4\r\n"
+                                                             "[Salvataggio]\r\nConferma=0\r\n")
+                                               << QList<int>{10, 4, 0};
+        QTest::newRow("copies refused alone") << QByteArray("[Blocco]\r\nMinuti=5\r\n[Copie]\r\nNumero=100\r\n"
+                                                            "[Salvataggio]\r\nConferma=0\r\n")
+                                              << QList<int>{5, 10, 0};
+        QTest::newRow("confirmation refused alone") << QByteArray("[Blocco]\r\nMinuti=5\r\n[Copie]\r\nNumero=4\r\n"
+                                                                  "[Salvataggio]\r\nConferma=2\r\n")
+                                                    << QList<int>{5, 4, 1};
         QTest::newRow("no numbers") << QByteArray("[Blocco]\r\nMinuti=dieci\r\n[Salvataggio]\r\nConferma=no\r\n")
                                     << QList<int>{10, 10, 1};
     }
